The karom.ini tests check that a gameplay value far outside its range is reported and brought to the nearest working value. For each of the four settings they try, though, they go past one end of the range only, and they never use a value lying exactly on an end. Please cover the opposite ends, with the reports they give, and show that a value on an end is kept without a report. Also add further malformed numbers that players may well type, such as `1024x768` or `1,5`, and check that they leave the defaults alone. The behaviour of the game itself should not change.

The worked clamps in the gameplay test are 400 to 90, -5 to 0, 0 to 0.1 and 1e9 to 3600. Each of these pushes one setting past one end of its range: the steepest angle and the angular speed go over the top, while the paddle speed and the speed-up timer go under the bottom. The only accepted value that the comment names is 0.25 for `TopSpinIntensity`, which lies inside its range.

That leaves two kinds of mistake that these inputs would let through. A wrong upper limit on `MaxPaddleSpeed` would not change what -5 becomes, and a missing lower limit on `BallSteepestAngle` would not change what 400 becomes. A comparison that wrongly treats the limit itself as outside would also pass, because no input sits on a limit. `KAIni` probably drives all the ranges from one table, so a slip in a single entry is the likely failure, and each end needs an input of its own.

For the opposite ends I take the same four settings and push each the other way. With `MaxPaddleSpeed=6000` I expect 5000 and a report ending in "0 to 5000; 5000 is used". With `BallSpeedUpTimer=7200` I expect 3600 and the matching report. Today neither value is fed to the reader by the gameplay case, so nothing would show if 6000 came through unchanged. With the new case, both the dump and the expected log line would fail.

`BallSteepestAngle=-1` needs more care. Its working value is 0, which is also the default, so the dump alone cannot tell a clamped value from an ignored one. The report makes the difference, since it must name -1 and say that 0 is used. I therefore compare the settings through `Dump` and also require exactly one copy of each of the four lines. I count the lines instead of comparing an ordered list, because the existing gameplay case already pins the order and this one is about the ends.

For values on a limit I write 5000, 0.1, 90 and 3600, expect the settings to hold those numbers, and allow no ERROR line in the log. The report's wording, "is outside 0 to 5000", implies that the limits belong to the range, so 5000 is a legal value. The delicate one is 0.1, which a `float` cannot hold exactly. The expected side uses `0.1f`, and reading the text "0.1" should give that same nearest `float`, so the setting should not be judged slightly too small.

The table of file texts already has a row for values that do not convert, with inputs such as `600px`, `0x1` and `99999999999`. I add a row beside it with slips a player could plausibly make: a whole resolution in `Width`, a decimal comma in `Gamma`, a percent sign in `Volume` and a blank inside `Hz`. `Gamma=1,5` is the least telling, because a reader that stops at the comma gives 1, which happens to be the default. `Width=1024x768` covers that weakness, since the same careless reader would give 1024 where the default is 640.

The row also tightens the size check. `Height=2147483648` is one more than an `int32_t` can hold, so it catches a conversion that wraps just past the limit, and `KeyUp=-99999999999` tries the negative side. A lone minus sign in `KeyDown` has no digits at all. The expectation for the row is an untouched default `KAIni`, in the same form as the row before it.

I considered folding the new gameplay inputs into the existing case by writing the file a second time, but the log would then hold reports from both loads, and its exact list of reports would be harder to read. Separate tests start with a fresh engine and a fresh log, and their names say which rule broke. The opening comment lists what the cases cover, so it should mention the ends of the gameplay ranges as well. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests how KAIni reads karom.ini. Each test writes the file into the fixture's folder, calls
  * LoadDefault, and compares the whole result with an expected KAIni through Dump. Because Dump
  * covers every field, a field changed by mistake shows up as well. The cases cover a table of file
- * texts, the built-in defaults, missing and unreadable files, match and gameplay values outside
- * their choices or ranges, and the shipped file. Error reports are checked by counting exact log
- * lines, so a report that appears twice fails just like one that is missing.
+ * texts, the built-in defaults, missing and unreadable files, match values outside their choices,
+ * gameplay values on and beyond the ends of their ranges, and the shipped file. Error reports are
+ * checked by counting exact log lines, so a report that appears twice fails just like one that is
+ * missing.
  */
 #include "app/app_ini.h"
 
@@ -93,6 +94,11 @@
      "[DISPLAY]\nWidth=abc\nHeight=600px\nHz=\nFullscreen=no\nVSync=1.5\nGamma=bright\nMotionBlur=\n"
      "[SOUND]\nVolume=nan\n[PLAYER1]\nKeyUp=99999999999\nJoypad=0x1\n[KAROM]\nColorR=1e99\n",
      [](KAIni&) {}},
+    // 2147483648 is one more than an int32_t holds; the other values only start like a number.
+    {"numbers with something after them, a lone sign and numbers just too large keep the defaults",
+     "[DISPLAY]\nWidth=1024x768\nHeight=2147483648\nHz=7 5\nGamma=1,5\n[SOUND]\nVolume=50%\n"
+     "[PLAYER1]\nKeyUp=-99999999999\nKeyDown=-\n",
+     [](KAIni&) {}},
     {"numbers with signs, booleans from any non-zero number",
      "[DISPLAY]\nFullscreen=0\nVSync=2\nGamma=+2.5\n[PLAYER1]\nKeyUp=-1\nKeyDown=+30\n[KAROM]\nColorG=-.5\n",
      [](KAIni& s) { s.Fullscreen = false, s.VSync = true, s.Gamma = 2.5f, s.Player1.KeyDown = 30, s.Color.y = -0.5f; }},
@@ -183,6 +189,20 @@
   const std::string error = "  ERROR: KX_FILE: " + unreadable.FileError() + " \"" + Root() + "karom.ini\": " +
                             unreadable.Reason() + "; the settings read before the error are used";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1) << ::testing::PrintToString(lines);
+}
+
+// The ends belong to the range: a value exactly on one is kept as written and not reported.
+TEST_F(KAIniTest, GameplaySettingsOnTheEndsOfTheirRangesAreKeptWithoutAReport) {
+  Folder().WriteFile("karom.ini",
+                     "[GAMEPLAY]\nMaxPaddleSpeed=5000\nBallSpeedUpTimer=0.1\nBallSteepestAngle=90\n"
+                     "BallMaximumAngularSpeed=3600\n");
+  KAIni ini(nullptr);
+  ini.LoadDefault();
+  KAIni expected(nullptr);
+  expected.MaxPaddleSpeed = 5000, expected.BallSpeedUpTimer = 0.1f;
+  expected.BallSteepestAngle = 90, expected.BallMaximumAngularSpeed = 3600;
+  EXPECT_EQ(Dump(ini), Dump(expected));
+  for (const std::string& line : LogLines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
 // Worked clamps: 400 becomes 90, -5 becomes 0, 0 becomes 0.1, and 1e9 becomes 3600 (logged as
@@ -212,6 +232,29 @@
     if (line.rfind("  ERROR: ", 0) == 0) reports.push_back(line);
   }
   EXPECT_EQ(reports, expected);
+}
+
+// The same four settings past the other end of their ranges. The steepest angle's lower end is also
+// its default, so only its report shows that -1 was refused.
+TEST_F(KAIniTest, GameplaySettingsBeyondTheOppositeEndsAreReportedAndKeptToThem) {
+  Folder().WriteFile("karom.ini",
+                     "[GAMEPLAY]\nMaxPaddleSpeed=6000\nBallSpeedUpTimer=7200\nBallSteepestAngle=-1\n"
+                     "BallMaximumAngularSpeed=-1\n");
+  KAIni ini(nullptr);
+  ini.LoadDefault();
+  KAIni expected(nullptr);
+  expected.MaxPaddleSpeed = 5000, expected.BallSpeedUpTimer = 3600;
+  expected.BallSteepestAngle = 0, expected.BallMaximumAngularSpeed = 0;
+  EXPECT_EQ(Dump(ini), Dump(expected));
+  const auto lines = LogLines();
+  const std::string file = " in \"" + Root() + "karom.ini\" is outside ";
+  for (const std::string& error :
+       {"  ERROR: KA_INI: Setting [GAMEPLAY] MaxPaddleSpeed=6000" + file + "0 to 5000; 5000 is used",
+        "  ERROR: KA_INI: Setting [GAMEPLAY] BallSpeedUpTimer=7200" + file + "0.1 to 3600; 3600 is used",
+        "  ERROR: KA_INI: Setting [GAMEPLAY] BallSteepestAngle=-1" + file + "0 to 90; 0 is used",
+        "  ERROR: KA_INI: Setting [GAMEPLAY] BallMaximumAngularSpeed=-1" + file + "0 to 3600; 0 is used"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1) << ::testing::PrintToString(lines);
+  }
 }
 
 // KAROM_BUILD_DIR points at the build tree, so the test reads the karom.ini that ships with the
